A style's StyleChangedProc hook cannot rely on the mask it receives. When runs are changed through a change function without a mask, the hook gets a null mask and has to compare the two records itself. When SetSelectionStyle runs under DOC_STATE_LIMIT_FORMATS, the hook gets the caller's full mask, including fields that the limit held back for that style.

The hook should always receive a mask. Without a caller's mask, it should mark the fields that came out different, with a colour counting as one field. Under the limit, it should mark only the chosen fields the limit allowed. The formats applied to the text must stay the same.

The restyling callback in ChangeSelectionStyles copies a run's record, lets the change function work on the copy, and then calls StyleChangedProc with the old record, the new record and `mask`. That `mask` is whatever ChangeSelectionStyles itself was given, and its default is null. A hook that wants to react only to a new font or size therefore depends on what the caller happened to supply.

There are two gaps. A caller that passes only a change function, for example one that toggles bold, gives the hook a null pointer, although both records are at hand and the answer can be computed. SetSelectionStyle does pass a mask, but it passes the caller's own, while its change function may apply a narrower one. Under the limit state it builds `limited`, ANDs it with the caller's mask byte by byte, and applies that. The hook never learns about the narrowing.

For the first gap I compute the mask from the old and new records. CompareFormatFields with `set` true writes all ones into the fields that are equal, which is the opposite of what I need. So I start from a zeroed record, let it mark the equal fields, and invert the bytes up to `recordFlags`. This keeps one definition of what a field is, instead of a second table of offsets that could drift from the first. The record flags and the use count stay zero in the mask, which is right because they are bookkeeping: the callback clears `useCount` and a flag on every copy it stores.

Take a run with `styleItems[ITEM_BOLD]` equal to 0 and a change function that sets it to 1. Today the hook receives the two records and a null mask. With the new lines it receives a mask whose `styleItems[ITEM_BOLD]` is 0xFFFF, read as -1 in the signed field, and whose other fields are zero. The hook can test that with MaskFieldSet, as other code does with masks from GetSelectionStyle.

Colours need one extra step. An EngineColor is four 16-bit words, and the comparison works word by word in that part of the record. A change from black to pure red would mark only `red`, and a hook that looks at `mask->textColor.green` would conclude that the colour was left alone. I therefore widen `textColor` and `backColor` to all ones as soon as any word of them differs. The 32-bit fields and the pointers are already compared whole, so they need nothing similar.

For the second gap, the narrowing depends on the style at hand, so a single mask fixed before the walk cannot describe it. One option is to widen the change function's signature so that it can return a mask, but that would change a declaration other code relies on. Instead SetSelectionStyle keeps a local record, `effective`, passes its address to ChangeSelectionStyles, and has the change function refresh it for each style. The callback calls the hook directly after the change function for the same run, so the hook reads the mask that was just applied.

The refresh must start from the caller's mask every time. If it did not, a limited run followed by an ordinary one would leave the narrowed mask in place, and the second run would lose fields the caller had chosen. Resetting `effective` at the top of the change function prevents that. Suppose the caller chooses `fontIndex` and `pointSize`, and the limit leaves only `fontIndex` for one run. Today the hook is told both. Afterwards it is told `fontIndex` for that run, and both fields again for the next run that is not limited.

What is written into the text does not change. ApplyMaskedFields gets the same bytes as before: the caller's mask, or the narrowed one when the limit applies. It still stops at `styleHooks`. The value the change function answers is also the same, so the same runs take new records and the count of changed runs is unaffected.

Hooks will notice two things. The pointer is no longer null for changes made without a mask, and under SetSelectionStyle it points to a local record instead of the caller's. A hook that treats null as a request to assume everything changed will now get a precise answer, which probably suits it, though installed hooks still have to be checked for that. If a change function answers true without altering a field, the computed mask is simply all zero.

A test should install a StyleChangedProc that copies its mask. One case toggles bold without a mask and expects only that item to be marked. Another changes one component of the text colour and expects all four words to be set. A third runs SetSelectionStyle in the limit state over a limited run followed by a plain one, and expects the narrowed mask first and the full one second.

@@ -2,7 +2,9 @@
 // 16-bit fields word by word, then their 32-bit fields, then the hook
 // pointers; paragraph records the same way; font records compare the two
 // face names as names and the rest by fields. Writing through a mask copies
-// 16-bit words.
+// 16-bit words. A style's changed hook is always told a mask: the fields
+// chosen for that style or, for a change made without a mask, the fields
+// that came out different.
 #include "textengine/formats.h"
 
 #include <algorithm>
@@ -48,6 +50,21 @@
     if (s < e || (from == to && a.offset <= from && from < b.offset)) out.push_back(TouchingRun{s, std::max(s, e), a.index});
   }
   return out;
+}
+
+// The fields in which two styles differ, as a mask: all ones in every field
+// up to and including the hooks that is not the same in both, zero in the
+// others and in the record's flags and use count.
+StyleRecord ChangedFieldMask(const StyleRecord& before, const StyleRecord& after) {
+  StyleRecord mask{};
+  CompareFormatFields(&after, &before, &mask, 0, true);
+  // The comparison marks the equal fields; the others are wanted.
+  uint8_t* m = reinterpret_cast<uint8_t*>(&mask);
+  for (size_t i = 0; i < offsetof(StyleRecord, recordFlags); i++) m[i] = static_cast<uint8_t>(~m[i]);
+  // A colour is one field: a single component that differs marks all of it.
+  for (size_t at : {offsetof(StyleRecord, textColor), offsetof(StyleRecord, backColor)})
+    if (MaskFieldSet(&mask, at, sizeof(EngineColor))) std::memset(m + at, 0xFF, sizeof(EngineColor));
+  return mask;
 }
 
 }  // namespace
@@ -404,7 +421,16 @@
     StyleRecord old = GetStyleRecord(d, index);
     copy.useCount = 0;
     copy.recordFlags &= ~RECORD_KEEP_NAMED;
-    if (old.styleHooks.StyleChangedProc) old.styleHooks.StyleChangedProc(d, &old, &copy, mask);
+    if (old.styleHooks.StyleChangedProc) {
+      // A change made without a mask is described by what it did to the copy.
+      StyleRecord touched;
+      const StyleRecord* told = mask;
+      if (!told) {
+        touched = ChangedFieldMask(old, copy);
+        told = &touched;
+      }
+      old.styleHooks.StyleChangedProc(d, &old, &copy, told);
+    }
     fc->changed++;
     return AddStyleRecord(d, d, ATTACH_FORMAT, &copy);
   };
@@ -418,11 +444,15 @@
 }
 
 int32_t SetSelectionStyle(MemRef docRef, const int32_t* range, const StyleRecord* values, const StyleRecord* mask, int32_t drawMode) {
+  // The mask in force for the style at hand: the caller's, or what the limit
+  // state leaves of it. It is set anew for each style, just before the
+  // style's changed hook is told it.
+  StyleRecord effective = *mask;
   return ChangeSelectionStyles(
       docRef, range,
       [&](StyleRecord* s) {
         StyleRecord limited;
-        const StyleRecord* use = mask;
+        effective = *mask;
         DocLock doc(docRef);
         if ((doc->stateFlags & DOC_STATE_LIMIT_FORMATS) && (s->embedRef || s->namedStyleId < 0)) {
           // Under the limit state a style with an object keeps all but its
@@ -454,11 +484,11 @@
           uint8_t* l = reinterpret_cast<uint8_t*>(&limited);
           const uint8_t* m = reinterpret_cast<const uint8_t*>(mask);
           for (size_t i = 0; i < sizeof(StyleRecord); i++) l[i] &= m[i];
-          use = &limited;
+          effective = limited;
         }
-        return ApplyMaskedFields(s, values, use, offsetof(StyleRecord, styleHooks)) != 0;
+        return ApplyMaskedFields(s, values, &effective, offsetof(StyleRecord, styleHooks)) != 0;
       },
-      drawMode, mask);
+      drawMode, &effective);
 }
 
 void ForEachSelectedParagraph(MemRef docRef, const std::function<void(const ParagraphRecord&)>& visit) {
